The elapsed-time notes are a plain text file, but the time in each line can only be given as a bare count of seconds. Anyone correcting a game's clock in a text editor has to convert it first. If they write 12:34 instead, the line is dropped without a word and that game loses its noted time. Please accept a clock time there as well, either minutes and seconds or hours, minutes and seconds. Malformed or oversized times should still be skipped, plain seconds must keep working, and the program should go on writing plain seconds.

The first field of a line goes straight from ElapsedNotes::Read into ParseDecimal, which takes digits and nothing else. A colon therefore gives an empty optional, the condition with !seconds is true, and the loop continues with the next line. For a machine-written file that is right, because Write produces the seconds with std::to_string. For a person with a text editor it is a trap, since a time is naturally written with colons and the rejection is silent.

Take the line 12:34, a tab, 00000000000000ff, a tab, and lastgame. The two tabs are there and the middle field is sixteen characters long, so the line passes the first check. ParseDecimal then fails on the colon and the note is never stored. A lookup for that key finds nothing, unless another line supplies it, and the clock starts at 0. With the new reading the field gives 12 times 60 plus 34, which is 754, and the note is stored exactly as if the line had said 754.

I want to accept two forms: M:SS and H:MM:SS. The part after a colon must be exactly two digits and below 60, and the leading part may be any whole number that fits. That keeps each accepted text unambiguous. A time such as 1:5 could mean one minute and five seconds or a mistyped 1:50, so I prefer to skip it rather than guess. The leading part needs no limit of 60, because 90:00 is a perfectly clear way to write ninety minutes and gives 5400.

The obvious alternative is to teach ParseDecimal about colons. Its contract, however, is a whole decimal number with no sign, blank, prefix or suffix, and other code probably relies on that strictness. The meaning of a colon belongs to this one field, so the parsing goes into the anonymous namespace here. Each piece between colons still goes through ParseDecimal, so signs, blanks and empty pieces are refused by the rule that already exists.

Another option is to change what Write produces, so that the file shows clock times from the start. I reject that because a version that knows only plain seconds would drop every such line, and the clocks would be lost when someone moves between versions. Writing stays on std::to_string, so a hand-typed 1:02:03 comes out as 3723 the next time the notes are written. A short comment at that point records why the typed form is not preserved.

Splitting works from both ends. ParseClockTime looks for the last colon, which separates the seconds, and then for the first colon in what remains. If there is none, the remainder is the minutes. Otherwise the text before that colon is the hours, and everything after it has to be a valid two-digit pair. A text with three colons, such as 1:02:03:04, fails by itself, because 02:03 reaches the pair check as the minutes and is not two characters long.

Range needs some care. The present condition compares the parsed value with UINT32_MAX before the cast, which is sufficient for a plain number. With clock times there is a multiplication first, and ParseDecimal accepts anything up to 64 bits, so an enormous hour count could wrap around and land on a small, plausible result. I therefore refuse a leading part above the 32-bit maximum before multiplying. The largest product is then about 1.5 times 10 to the 13th, far inside 64 bits, and the total is compared with the same maximum afterwards.

That final comparison is common to both forms, so I put it into one helper, ParseNoteSeconds, which picks the parser by the presence of a colon and returns an optional std::uint32_t. The condition in Read then only asks whether both fields parsed, and the static_cast moves next to the check that makes it safe. For a field without a colon the path is the same as today: ParseDecimal, the same upper bound, the same cast. So 754 still gives 754, and 4294967296 is still skipped.

The fingerprint rule stays untouched. Someone who corrects a time leaves the other two fields as they are, so the sixteen hexadecimal digits still belong to the stored game and the corrected time applies to it. The key also remains everything after the second tab, and colons in it do not matter, because only the text before the first tab is examined for one. Keys of saved games start with "game:", so that distinction matters.

Lines that do not fit are still dropped silently. The notes only add comfort, and a bad line is not meant to become an error, so I do not introduce a message for a malformed clock time. What changes for a caller of Read is limited to lines whose first field is a well-formed clock time: they used to vanish and now yield a note. Such a line can now also replace an earlier one with the same key, which follows the existing rule that the later line wins.

The comment in Read says that a line needs decimal seconds that fit in 32 bits, and that would no longer be the whole truth, so it has to mention the clock time. The header describes the line in the form that is written, and that description still holds for the output. I add a short explanation with two examples near the top of the source, where someone who looks into the accepted input will find it.

A test should pin down that 12:34 reads as 754, 1:02:03 as 3723 and 90:00 as 5400, and that writing those notes gives the plain numbers. It should also check that 1:5, 1:60, 1:90:00, :30 and 1:02:03:04 leave no note. At the upper end, 1193046:28:15 is exactly 4294967295 and must be kept, while 1193046:28:16 must be skipped. One line with a twenty-digit hour count would cover the check that precedes the multiplication.

@@ -9,9 +9,21 @@
 #include <charconv>
 #include <vector>
 
+// The header gives a line in the form Write puts out, with plain seconds. Read also takes a clock
+// time in that first field, so that a time can be corrected in a text editor without working it
+// out in seconds:
+//
+//   12:34 TAB FINGERPRINT TAB KEY      the same as 754
+//   1:02:03 TAB FINGERPRINT TAB KEY    the same as 3723
+
 namespace velmar {
 
 namespace {
+
+// Seconds in a minute, and minutes in an hour.
+constexpr std::uint64_t kClockBase = 60;
+// The longest time a note can hold.
+constexpr std::uint64_t kMaxNoteSeconds = UINT32_MAX;
 
 // FNV-1a, 64 bits: stable across versions and platforms, which std::hash is not.
 std::uint64_t Fnv1a(std::string_view text, std::uint64_t hash = 14695981039346656037ULL) {
@@ -43,6 +55,40 @@
     return value;
 }
 
+// The minutes or seconds after a colon: exactly two digits, "00" to "59".
+std::optional<std::uint64_t> ParseClockPair(std::string_view text) {
+    const auto value = ParseDecimal(text);
+    if (text.size() != 2 || !value || *value >= kClockBase) return std::nullopt;
+    return value;
+}
+
+// The seconds of a clock time, "M:SS" or "H:MM:SS". The leading number may have any number of
+// digits and may exceed 59, so "90:00" is ninety minutes.
+std::optional<std::uint64_t> ParseClockTime(std::string_view text) {
+    const std::size_t last = text.rfind(':');
+    if (last == std::string_view::npos) return std::nullopt;
+    const auto seconds = ParseClockPair(text.substr(last + 1));
+    const std::string_view front = text.substr(0, last);
+    const std::size_t first = front.find(':');
+    // The leading number is checked before it is multiplied, so the products below cannot wrap
+    // round to a small time.
+    const auto leading = ParseDecimal(front.substr(0, first));
+    if (!seconds || !leading || *leading > kMaxNoteSeconds) return std::nullopt;
+    if (first == std::string_view::npos) return *leading * kClockBase + *seconds;
+    // A third colon ends up in this pair, which refuses it.
+    const auto minutes = ParseClockPair(front.substr(first + 1));
+    if (!minutes) return std::nullopt;
+    return (*leading * kClockBase + *minutes) * kClockBase + *seconds;
+}
+
+// The first field of a line: plain seconds, as Write puts them out, or a clock time typed by hand.
+std::optional<std::uint32_t> ParseNoteSeconds(std::string_view text) {
+    const bool hasColon = text.find(':') != std::string_view::npos;
+    const auto seconds = hasColon ? ParseClockTime(text) : ParseDecimal(text);
+    if (!seconds || *seconds > kMaxNoteSeconds) return std::nullopt;
+    return static_cast<std::uint32_t>(*seconds);
+}
+
 std::string FilePath(const std::string& folder) {
     return folder + "/" + std::string(kElapsedFileName);
 }
@@ -69,8 +115,9 @@
 
 ElapsedNotes ElapsedNotes::Read(std::string_view text) {
     ElapsedNotes out;
-    // A line is kept only with two tabs and exactly sixteen characters between them, decimal
-    // seconds that fit in 32 bits, and a parsable fingerprint; any other line is skipped silently.
+    // A line is kept only with two tabs and exactly sixteen characters between them, a time that
+    // fits in 32 bits as seconds (decimal seconds, "M:SS" or "H:MM:SS"), and a parsable
+    // fingerprint; any other line is skipped silently.
     // The key is everything after the second tab, so it may itself contain tabs, and a later line
     // with the same key replaces an earlier one.
     for (const std::string& line : SplitTextLines(text)) {
@@ -78,10 +125,10 @@
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         // second - first - 1 is the middle field's length: tabs at 3 and 20 give 16.
         if (second == std::string::npos || second - first - 1 != 16) continue;
-        const auto seconds = ParseDecimal(std::string_view(line).substr(0, first));
+        const auto seconds = ParseNoteSeconds(std::string_view(line).substr(0, first));
         const auto fingerprint = ParseHex16(std::string_view(line).substr(first + 1, 16));
-        if (!seconds || *seconds > UINT32_MAX || !fingerprint) continue;
-        out.notes_[line.substr(second + 1)] = {*fingerprint, static_cast<std::uint32_t>(*seconds)};
+        if (!seconds || !fingerprint) continue;
+        out.notes_[line.substr(second + 1)] = {*fingerprint, *seconds};
     }
     return out;
 }
@@ -91,6 +138,8 @@
 std::string ElapsedNotes::Write() const {
     std::vector<std::string> lines;
     for (const auto& [key, note] : notes_) {
+        // Always plain seconds, also for a time that was read as "M:SS" or "H:MM:SS": versions
+        // that know only plain seconds would drop the line otherwise.
         lines.push_back(std::to_string(note.seconds) + '\t' + Hex16(note.fingerprint) + '\t' + key);
     }
     return JoinTextLines(lines);
